The Unix client looks for Discord's socket directly in the runtime directory only, so a Discord installed as a Flatpak or Snap package, which keeps its socket in a subdirectory there, is never found. The search also stops at the first socket whose listener has a full queue and waits for it, even when another Discord would accept at once.

Please make the search cover the sandboxed packages too, after the plain sockets, and let a busy listener no longer hold back the others. When just busy listeners remain, it should keep waiting, and interruption must still end the wait.

The search in `_connect` takes one pattern from the environment, replaces `{}` with the indexes 0 to 9 and passes each path that exists to `connectTo`. The first success ends the search, and if no path succeeds it throws `DiscordIpcError` with "Failed to connect to Discord pipe". Two things are wrong with this: the set of places it looks in is too small, and the order in which it waits is unfortunate.

The first problem is the directory. The pattern points directly into the runtime directory, which suits a Discord installed as an ordinary package. A Flatpak application gets its own directory under `app/` in the runtime directory, and a Snap package gets one named after the snap. A Discord packaged either way creates the same `discord-ipc-N` names, but one or two levels deeper, where the present loop does not look.

Take `XDG_RUNTIME_DIR=/run/user/1000` with a Flatpak Discord listening on `/run/user/1000/app/com.discordapp.Discord/discord-ipc-0`. Today the pattern is `/run/user/1000/discord-ipc-{}`, none of its ten paths exists, and the constructor fails although Discord is running. With the wider search, the same ten paths are checked first, then the ten below `app/com.discordapp.Discord/`, and the first of those connects.

The second problem is inside `connectTo`. When `connect` reports `EAGAIN`, the listener's queue is full, and the function sleeps for `connectRetryMs` and tries the same path again, with no limit other than the interrupter. If `discord-ipc-0` belongs to a hung Discord and `discord-ipc-1` to a healthy one, index 1 is not tried while index 0 stays full. This matters more once sandbox directories are searched, because a hung plain install would hide a working sandboxed one.

So the waiting has to move out of `connectTo` and into the search. `connectTo` makes one attempt, and `_connect` passes over all existing sockets, remembers whether any was busy, and sleeps only after the whole pass has connected to nothing. In the example above, index 0 answers `EAGAIN`, index 1 connects in the same pass, and no 50 ms wait happens at all. If index 0 is the only socket, the behaviour is what it is now: an attempt every 50 ms until Discord accepts.

I considered a time limit on the full queue instead. It would need an arbitrary number, and it would break the deliberate choice that the client waits as a blocking connect would. Rotating over the candidates keeps that choice and still reaches a healthy listener.

`connectTo` is a private member declared as returning `bool`, and I want that declaration to stay as it is. The search needs a third outcome, though: busy as opposed to failed. The code already reads `errno` after a failed `connect`, `poll`, `send` or `recv`, so `connectTo` can follow the same convention and leave the reason there when it returns false. For that to be reliable, nothing may run between setting `errno` and the return. A local `QByteArray` frees its memory on the way out, and on some C libraries that can overwrite `errno`. I therefore build the `sockaddr_un` in a small helper that owns the encoded path, which leaves `connectTo` with trivial locals only.

The order of candidates matters for compatibility. The plain directory comes first with all its indexes, then each sandbox directory with all of its own. Anyone with a plain socket that accepts today therefore still gets that one, and among plain sockets the lowest accepting index still wins. The one visible difference there is the intended one: a lower index with a full queue no longer beats a higher index that accepts.

The sandbox patterns can be derived from the existing pattern by inserting the subdirectory just before the file name, after the last slash. That leaves `_get_pipe_pattern` alone, which matters because a test compares its result exactly. It also means that the subdirectories are looked for under whatever directory the pattern names, `/tmp` included. That costs a few existence checks and finds nothing on a machine without such packages.

Repeated passes raise the question of what to do with sockets that failed for another reason, such as a stale file that refuses connections. Trying them again would write "failed to open" to the log every 50 ms for as long as some other listener is busy. I keep a list of failed paths for the duration of the search and skip them in later passes, so each failure is logged once, as it is now. A full queue is not logged today and should stay unlogged.

I look the sockets up afresh on every pass instead of fixing the list at the start. Today a later index is checked for existence only after the wait for an earlier one is over, so a socket that appears in the meantime can still be found, and a frozen list would lose that. If the busy socket's file disappears, the next pass simply does not see it, and the search ends with the same `DiscordIpcError` when nothing else is busy.

Interruption needs care, since the wait changes place. The sleep still goes through `waitFor` with a negative socket, which checks the interrupter first and polls its wake descriptor, so `interrupt()` ends it at once when that descriptor exists. Without one, the check at the start of the next `waitFor` catches the interruption, at most about one retry interval later, as before. The check after a successful connect stays, because an interruption during the connect may have found nothing to shut down.

The `EINPROGRESS` branch keeps waiting on the socket itself. Such a connect is already under way on the only socket the client has, so it cannot be set aside for another path. A Unix-domain socket on Linux probably never takes this branch and reports a full queue as `EAGAIN`, so leaving it as it is does not weaken the search. Using the one socket for attempts on several paths is not new either, since the present loop already does so after a failure.

Tests should create listeners in a temporary runtime directory. One should listen only below `app/com.discordapp.Discord` and expect a connection. One should have both a plain and a sandboxed listener and expect the plain one to be chosen. One should fill the queue of index 0 and expect index 1 to be reached. One should have nothing but a full listener and check that accepting releases the client and that `interrupt()` ends the wait with an error. A stale socket beside a full one should produce a single "failed to open" record however long the wait lasts.

@@ -6,10 +6,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,8 +29,20 @@
 // Reads go in pieces of at most this size, so a large announced payload is not allocated before it arrives.
 constexpr qsizetype recvChunk = 64 * 1024;
 
-// While the listener's queue is full, the connect is tried again this often.
+// While only listeners with a full queue are left, they are all tried again this often.
 constexpr int connectRetryMs = 50;
+
+// Discord takes the first free index, so a directory holds discord-ipc-0 to discord-ipc-9.
+constexpr int socketsPerDirectory = 10;
+
+// Where sandboxed Discord packages keep their sockets, relative to the directory of the plain ones: Flatpak
+// gives each application a directory below app/, Snap gives each package one of its own.
+constexpr const char *sandboxDirectories[] = {
+    "app/com.discordapp.Discord/",
+    "app/com.discordapp.DiscordCanary/",
+    "snap.discord/",
+    "snap.discord-canary/",
+};
 
 [[noreturn]] void throwReleased()
 {
@@ -61,6 +75,38 @@
     if (fds[1].revents != 0)
         throwReleased();
 }
+
+// The sockets that exist now, in the order they are tried: every index in the pattern's own directory, then
+// every index in each sandbox directory below it.
+QStringList socketPaths(const QString &pattern)
+{
+    const qsizetype nameStart = pattern.lastIndexOf(QLatin1Char('/')) + 1;
+    QStringList patterns{pattern};
+    for (const char *directory : sandboxDirectories)
+        patterns.append(QString(pattern).insert(nameStart, QString::fromLatin1(directory)));
+
+    QStringList paths;
+    for (const QString &candidate : std::as_const(patterns)) {
+        for (int index = 0; index < socketsPerDirectory; ++index) {
+            const QString path = QString(candidate).replace(QStringLiteral("{}"), QString::number(index));
+            if (QFileInfo::exists(path))
+                paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// Fills in the address of a socket path; false when the path is too long for one.
+bool socketAddress(const QString &path, sockaddr_un &address)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    if (static_cast<size_t>(encoded.size()) >= sizeof(address.sun_path))
+        return false;
+    address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, encoded.constData(), static_cast<size_t>(encoded.size()));
+    return true;
+}
 } // namespace
 
 UnixDiscordIpcClient::UnixDiscordIpcClient(const QString &clientId, const QProcessEnvironment &environment,
@@ -106,54 +152,54 @@
     if (m_interrupter && !m_interrupter->attach([sock] { ::shutdown(sock, SHUT_RDWR); }))
         checkInterrupted(m_interrupter); // throws: attach refuses only after an interruption
     const QString pattern = _get_pipe_pattern(m_environment);
-    for (int index = 0; index < 10; ++index) {
-        const QString path = QString(pattern).replace(QStringLiteral("{}"), QString::number(index));
-        if (!QFileInfo::exists(path))
-            continue;
-        if (connectTo(path)) {
-            // An interruption that came while connecting may have found nothing to shut down.
-            checkInterrupted(m_interrupter);
-            return;
-        }
-    }
-    throw DiscordIpcError(QStringLiteral("Failed to connect to Discord pipe"));
-}
-
+    QStringList failed; // not tried again, so each failure is logged once
+    for (;;) {
+        bool busy = false;
+        // Looked up anew on every pass: a socket may appear or vanish while the search waits.
+        const QStringList paths = socketPaths(pattern);
+        for (const QString &path : paths) {
+            if (failed.contains(path))
+                continue;
+            if (connectTo(path)) {
+                // An interruption that came while connecting may have found nothing to shut down.
+                checkInterrupted(m_interrupter);
+                return;
+            }
+            if (errno == EAGAIN)
+                busy = true;
+            else
+                failed.append(path);
+        }
+        if (!busy)
+            throw DiscordIpcError(QStringLiteral("Failed to connect to Discord pipe"));
+        // A blocking connect would wait until Discord accepts, so the search does too, but only once no other
+        // socket has taken the connection.
+        waitFor(-1, 0, m_interrupter, connectRetryMs);
+    }
+}
+
+// One attempt. When it returns false, errno holds the reason: EAGAIN when the listener's queue is full, which
+// is worth another attempt later; any other reason has been logged.
 bool UnixDiscordIpcClient::connectTo(const QString &path)
 {
-    const QByteArray encoded = QFile::encodeName(path);
+    // Only trivial locals here: a destructor that frees memory could overwrite errno on return.
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    int result = -1;
     int error = ENAMETOOLONG;
-    if (static_cast<size_t>(encoded.size()) < sizeof(address.sun_path)) {
-        std::memcpy(address.sun_path, encoded.constData(), static_cast<size_t>(encoded.size()));
-        for (;;) {
-            result = ::connect(_sock, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
-            error = errno;
-            if (result == 0)
-                break;
-            if (error == EINTR)
-                continue;
-            if (error == EAGAIN) {
-                // The listener's queue is full: a blocking connect would wait until Discord accepts, so this
-                // one does too, trying again until then.
-                waitFor(-1, 0, m_interrupter, connectRetryMs);
-                continue;
-            }
-            if (error == EINPROGRESS) {
-                waitFor(_sock, POLLOUT, m_interrupter);
-                socklen_t length = sizeof(error);
-                ::getsockopt(_sock, SOL_SOCKET, SO_ERROR, &error, &length);
-                result = error == 0 ? 0 : -1;
-            }
-            break;
-        }
-    }
-    if (result == 0)
-        return true;
-    qCCritical(lcRpc, "failed to open '%s': %s", qUtf8Printable(path), qUtf8Printable(qt_error_string(error)));
-    return false;
+    if (socketAddress(path, address)) {
+        do {
+            const int result = ::connect(_sock, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+            error = result == 0 ? 0 : errno;
+        } while (error == EINTR);
+        if (error == EINPROGRESS) {
+            waitFor(_sock, POLLOUT, m_interrupter);
+            socklen_t length = sizeof(error);
+            ::getsockopt(_sock, SOL_SOCKET, SO_ERROR, &error, &length);
+        }
+    }
+    if (error != 0 && error != EAGAIN)
+        qCCritical(lcRpc, "failed to open '%s': %s", qUtf8Printable(path), qUtf8Printable(qt_error_string(error)));
+    errno = error;
+    return error == 0;
 }
 
 void UnixDiscordIpcClient::_write(const QByteArray &data)
